The fuzzer's checks on the last frame of an XYZ text are too weak when the text holds several frames. The number right after the last frame is never tried, and a last frame that can be read by its number is never shown to be the frame that the last-frame choice returns. Both should count as broken laws, so that an off-by-one in choosing frames cannot slip through.

In `run`, `frames` comes from `frames_to_choose_from`, which the XYZ header describes as the number of frames when the error is that none of several was chosen. For a text with one good frame it is therefore 0, not 1. The check for a frame past the end asks for `frames + 2`, which fits only that case: 0 + 2 is 2, the number right after the single frame. With several frames `frames` is already the real count, so the same expression skips a number.

Take a text with three good frames. `only` is false, `last` is true and `frames` is 3. The present lines require that frame 3 can be read and that frame 5 cannot, but frame 4 is never asked for. A reader that accepted one number too many would pass, although the law says that there is no frame after the last one. The second weakness is in the same place: `check` returns only whether a frame was read. If `last_frame` returned the first of the three frames, `last` would still be true and reading frame 3 would still succeed, so nothing would be reported.

I want to turn `frames` into a real count once, with the `std::max` that the code already uses for frame 1, and to state the laws on that count. A small helper, `check_last_frame`, takes the text and the count. It requires that frame `count` is read, that `count + 1` and `count + 2` are not, and that the molecule read with `last_frame` equals the one read by number. For the three-frame text this asks for frames 3, 4 and 5; for a single frame it asks for 1, 2 and 3. I keep the request two past the count, so that no number tried today is lost for several frames.

Changing `check` to return the whole result would save two reads, but no other use of it wants more than a plain yes or no. Reading again inside the helper keeps that simple, and `run` already reads the input again to get `frames`. The price is a few more parses for each input whose last frame can be read, which is acceptable because the time is proportional to the text. I compare only the molecules, since the places of the notes are already checked against the text in `check`.

The helper must run only when `last` is true, because otherwise there may be no good last frame to number. Then the count is right in both cases: the law just before it says that either `only` holds, which should leave `frames` at 0, or `frames` is greater than 1. `count + 2` cannot realistically overflow, as the count is bounded by the text. The inputs worth keeping in a corpus are a text with one frame and a text with three frames whose atoms differ, because identical frames would hide a mix-up.

@@ -68,6 +68,18 @@
     return !result.error;
 }
 
+// Puts the last frame of a text to the test, where `count` is the number of frames and the last one can be read. It
+// has to be the frame with that number, and no frame may have a higher one.
+void check_last_frame(std::string_view text, std::uint64_t count) {
+    require(check(text, count), "the last frame has a number");
+    // The number right after the last one is where a wrong bound shows; the next one must fail as well.
+    require(!check(text, count + 1) && !check(text, count + 2), "there is no frame after the last one");
+
+    const XyzResult last = read_xyz(text, {XyzOptions::last_frame});
+    const XyzResult numbered = read_xyz(text, {count});
+    require(last.molecule == numbered.molecule, "the last frame is the one with the last number");
+}
+
 }  // namespace
 
 void run(const std::string& input) {
@@ -76,10 +88,10 @@
     const std::uint64_t frames = read_xyz(input).frames_to_choose_from;
     // The last frame is read exactly when the only frame is, or when there is more than one frame.
     require(last == (only || frames > 1), "the last of several frames can be chosen");
-    // With zero frames counted, frame 1 is asked for.
-    require(!last || check(input, std::max<std::uint64_t>(1, frames)), "the last frame has a number");
-    // Asking for two frames past the count must fail.
-    require(!last || !check(input, frames + 2), "there is no frame after the last one");
+    if (last) {
+        // Frames are counted only when there are several to choose from, so zero stands for a single one here.
+        check_last_frame(input, std::max<std::uint64_t>(1, frames));
+    }
     check(input, 1);
 }
 
